Several diagram tests take a recorded drawing call for granted. If a tick segment, a curve, the clip rectangle, a legend text or a marker letter is not drawn, they read past the end of a vector or compare uninitialised values. The run can then crash or print meaningless numbers instead of naming what is missing. Other failures are hard to read: the combination test prints the window mode and the text run together. These tests should fail cleanly, say which drawing call is missing and show what was recorded. What they expect of the drawing stays the same.

These tests draw into a RecordingDC and then inspect the calls it stored. The expectations themselves are precise, but several of them reach into a result before checking that it holds anything. That is harmless while the drawing is right. It matters when the drawing is wrong, because then the test should explain the fault, and an invalid read may end the whole test program instead.

The clearest case is the lambda `at` in the legend test, which dereferences whatever `std::find_if` returns. If the legend stops drawing "4", the search returns `texts.end()` and the dereference is undefined behaviour. The check of `legend` just before it would have noticed, but it is an `EXPECT_EQ`, so the test carries on into the bad read. `segs.back()` has the same weakness when no segment was recorded.

The same assumption appears elsewhere. The axes test reads `segs[1]` and `segs[13]` without asking how many segments there are, although it does ask for 14 texts a few lines later. The clip check and the empty-slot check both call `front()` on a freshly returned vector. In the marker test, `box` has no initial values, so if one letter is not painted, its element is compared with whatever was on the stack.

For texts I want one small function, `TextCall`, which returns the first text call with a given content. The legend and the "0.5" label both need exactly this lookup. When there is no such text, it records a failure naming the text, appends `Dump()` and returns an empty call. `RecordingDC` offers `Dump()` as one line per call, meant for failure messages, so nothing new is needed to show what was drawn.

I could put an `ASSERT_NE` against the end iterator in front of each lookup, as the "0.5" label does today. That is safe, but the message only shows two iterators, which say nothing about the text. A fatal assertion is also awkward in a function that returns a value, because it needs a void return type. So `TextCall` uses `ADD_FAILURE()` and leaves the caller with something valid to compare. One consequence is that the axes test no longer stops at a missing "0.5": it still fails, but it goes on to the plot rectangle checks.

Take a drawing without the legend's "4". Under the present lines, `at("4").rect` reads through the end iterator, and the result is unpredictable. With `TextCall`, the output says no text "4" and lists the calls. The returned rectangle is all zeros, so the comparison with `{2780, 498, 2780, 498}` fails as well. That second failure is useful, because `ADD_FAILURE()` reports a line inside the function, while the comparison points at the line in the test. The alignment check alone would pass on an empty call, since `Left` is its default, but the test has already failed by then.

The combination test has a different problem: its checks are safe, but the message streams `mode` and `text` with nothing between them. A missing "3" in window mode 18 is reported as 183, and an unwanted "28" in mode 3 as 328. The new message reads window mode 18, text "3", followed by the recorded calls. The later check for the moved legend number is similar in kind: an `any_of` that fails only says false, so it now states the alignment and position it looked for and shows the calls.

Where a test needs a vector to hold something, I use fatal assertions in the test body, because the next line cannot do anything sensible without it. The segment check asks for at least 14, which is exactly what index 13 requires. The clip and polyline checks only ask that the vector is not empty. I do not demand an exact number of clip calls, since the existing expectation concerns only the first one.

In the marker test I assert that both letters were drawn before the loop fills `box`. After that, each element is assigned at least once, so zero defaults in the struct would add nothing. They would even hide the cause, because a missing letter would look like a letter at the wrong position. The existing assertion that only "A" and "B" appear also gets the offending text in its message. The `SCOPED_TRACE` already in that loop names the two marker positions, so the new messages need not repeat them.

No expected coordinate, count or string changes. Each new assertion asks for something the following line already relies on, so a drawing that satisfies the tests now should satisfy them afterwards. I do not add a separate test for `TextCall`: it is a few lines long, and its success path runs in both the axes and the legend test. Its failure path can be checked by hand by asking for a text that is never drawn.

@@ -8,6 +8,17 @@
 namespace {
 
 using Op = RecordingDC::Op;
+
+/// The first text call that reads s. Without one the test fails, showing the
+/// recorded calls, and an empty call comes back for the caller to compare.
+RecordingDC::Call TextCall(const RecordingDC& dc, const std::string& s) {
+  const auto texts = dc.Texts();
+  const auto it =
+      std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == s; });
+  if (it != texts.end()) return *it;
+  ADD_FAILURE() << "no text \"" << s << "\" among the recorded calls:\n" << dc.Dump();
+  return {};
+}
 
 // ----------------------------------------------------------------- labels
 
@@ -49,18 +60,18 @@
   f.DrawScreen();
   // X: 13 ticks 5 mm long, labels 5 mm below, centred and top-aligned.
   const auto segs = f.dc.Segments();
+  ASSERT_GE(segs.size(), 14u) << "too few segments, recorded calls:\n" << f.dc.Dump();
   EXPECT_EQ(std::tuple(segs[1].from, segs[1].to, segs[13].from.x),
             std::tuple(TPoint{200, 1815}, TPoint{200, 1765}, 2450));
   const auto texts = f.dc.Texts();
-  ASSERT_GE(texts.size(), 14u);
+  ASSERT_GE(texts.size(), 14u) << "too few texts, recorded calls:\n" << f.dc.Dump();
   EXPECT_EQ(std::tuple(texts[0].text, texts[0].rect, texts[0].h, texts[0].v, texts[12].text),
             std::tuple(" 0", TRect{200, 1840, 200, 1840}, DcHAlign::Center, DcVAlign::Top, "12"));
   EXPECT_EQ(std::tuple(texts[13].text, texts[13].rect.left),
             std::tuple("Std", 2550));  // axis + 10 mm
   // Y: labels end 5 mm left of the axis, centred on their ticks (half of FontHeight 56).
-  const auto y5 = std::find_if(texts.begin(), texts.end(), [](auto& t) { return t.text == "0.5"; });
-  ASSERT_NE(y5, texts.end());
-  EXPECT_EQ(std::tuple(y5->h, y5->v, y5->rect.left, y5->rect.top),
+  const auto y5 = TextCall(f.dc, "0.5");
+  EXPECT_EQ(std::tuple(y5.h, y5.v, y5.rect.left, y5.rect.top),
             std::tuple(DcHAlign::Right, DcVAlign::Baseline, 150, 1990 - (950 - 28)));
   EXPECT_EQ(f.diagram.PlotRect(), (TRect{200, 1790, 2450, 290}));
   EXPECT_FLOAT_EQ(f.diagram.DivWidthX(), 2250.0f / 12);
@@ -76,7 +87,9 @@
     f.diagram.SetWindowMode(mode);
     f.DrawScreen();
     for (const char* text : {"Celsius", "28", "Kanal", "3", "T"})
-      EXPECT_EQ(f.HasText(text), mode != 3) << mode << text;
+      EXPECT_EQ(f.HasText(text), mode != 3)
+          << "window mode " << mode << ", text \"" << text << "\", recorded calls:\n"
+          << f.dc.Dump();
   }
   f.ShowChannels({3});
   f.DrawScreen();
@@ -126,7 +139,9 @@
   const std::vector<TPoint> expected = {{217, 1790}, {252, 1790}, {304, 1040}};
   EXPECT_EQ(polys[0].points, expected);
   EXPECT_TRUE(polys[0].clipped);
-  EXPECT_EQ(f.dc.Of(Op::Clip).front().rect, f.diagram.PlotRect());
+  const auto clips = f.dc.Of(Op::Clip);
+  ASSERT_FALSE(clips.empty()) << "no clip rectangle among the recorded calls:\n" << f.dc.Dump();
+  EXPECT_EQ(clips.front().rect, f.diagram.PlotRect());
 }
 
 TEST(Curves, StopAtTheFirstEmptySlot) {
@@ -135,7 +150,9 @@
   for (int i = 0; i < 10; ++i) f.Add(i * 3600, 0.1f * i + 0.05f);
   f.store.Samples[6] = TVQRSample{};
   f.DrawScreen();
-  EXPECT_EQ(f.dc.Of(Op::Polyline).front().points.size(), 5u);
+  const auto polys = f.dc.Of(Op::Polyline);
+  ASSERT_FALSE(polys.empty()) << "no curve among the recorded calls:\n" << f.dc.Dump();
+  EXPECT_EQ(polys.front().points.size(), 5u);
 }
 
 TEST(Curves, SingleWindowDrawsItsChannelCombinationTheVisibleOnesWithLegend) {
@@ -162,14 +179,12 @@
   EXPECT_EQ(legend, (std::vector<std::string>{"Kanal", "4", "12", "T"}));
   // Title at (265 mm, 160 mm); entry 1 is 8 mm lower with a 10 mm line and
   // its number 3 mm right of it.
-  const auto texts = f.dc.Texts();
-  auto at = [&](const std::string& s) {
-    return *std::find_if(texts.begin(), texts.end(), [&](auto& t) { return t.text == s; });
-  };
-  EXPECT_EQ(at("Kanal").rect, (TRect{2650, 418, 2650, 418}));
-  EXPECT_EQ(at("4").rect, (TRect{2780, 498, 2780, 498}));
-  EXPECT_EQ(at("4").h, DcHAlign::Left);
+  EXPECT_EQ(TextCall(f.dc, "Kanal").rect, (TRect{2650, 418, 2650, 418}));
+  const auto number = TextCall(f.dc, "4");
+  EXPECT_EQ(number.rect, (TRect{2780, 498, 2780, 498}));
+  EXPECT_EQ(number.h, DcHAlign::Left);
   const auto segs = f.dc.Segments();
+  ASSERT_FALSE(segs.empty()) << "no segment among the recorded calls:\n" << f.dc.Dump();
   EXPECT_EQ(segs.back().from, (TPoint{2650, 630}));  // the T entry, third below the title
 
   f.diagram.Layout().Legend.NumberOffset = -30;
@@ -177,7 +192,8 @@
   const auto moved = f.dc.Texts();
   EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](auto& t) {
     return t.text == "4" && t.rect.left == 2620 && t.h == DcHAlign::Right;
-  }));
+  })) << "no right-aligned \"4\" at x 2620 among the recorded calls:\n"
+      << f.dc.Dump();
 }
 
 TEST(Curves, ZeroPointShiftsMeasurementChannelsButNotTemperature) {
@@ -228,8 +244,13 @@
     struct Box {
       int32_t left, right;
     } box[2];
+    // Both letters must be there, or the loop leaves a box without values.
+    for (const char* letter : {"A", "B"})
+      ASSERT_TRUE(f.HasText(letter))
+          << "no letter \"" << letter << "\" among the recorded calls:\n"
+          << f.dc.Dump();
     for (const auto& t : f.dc.Texts()) {
-      ASSERT_TRUE(t.text == "A" || t.text == "B");
+      ASSERT_TRUE(t.text == "A" || t.text == "B") << "unexpected text \"" << t.text << "\"";
       const int32_t left = t.h == DcHAlign::Right ? t.rect.left - width : t.rect.left;
       box[t.text == "B"] = {left, left + width};
       EXPECT_EQ(t.rect.top, frame.PlotRect.top - 1);
